The counter-signature verdict test exercises few arrangements of nested counter-signatures. A broken one appears only at level 2, and a missing certificate only with a single counter-signature. The reasons are compared for the file alone, so a counter-signature with the right verdict for the wrong reason is not caught directly.

Cover a level 1 counter-signature that belongs to another signature, with a good one and with an uncheckable one below it. Also cover a nested pair that lacks either certificate. Check each counter-signature's own reasons as well. The verification itself must not change.

The test attaches one counter-signature to a signed message, runs the verification and compares what comes back with a table. Each row gives the expected levels, the expected verdicts, the file's reason codes and the file's verdict. Today there are three rows: a good pair, a good level 1 with a broken level 2, and a single counter-signature whose certificate is left out.

Two things are missing. In every nested row the level 1 counter-signature is approved, so the test never says what happens below one that is broken or cannot be checked. A walk that stopped at the first level 1 problem would still satisfy all three rows. The other gap is that `codesOf` is applied only to `result.verdict`. For each counter-signature the loop compares `level` and `judgement.verdict`, and the reason list appears only through `verdictLine` in the failure message.

The table's shape also gets in the way. `levels` and `verdicts` are parallel vectors, but the size assertion compares `counters.size()` with `c.levels.size()` only. A row with two levels and one verdict would compile, and `c.verdicts[n]` would then read past the end of its vector. A third parallel vector for the codes would repeat that weakness. I therefore group level, verdict and codes into one small struct per expected counter-signature. One size assertion then covers everything the loop indexes, and a row reads as a list of counter-signatures, not as columns to be matched by eye.

For a broken level 1, I could ask the builder to tamper with the signature, as the existing level 2 row does with `.tamperSignature = true`. I prefer a counter-signature that the notary really makes, but over the signature value of a different message, one named "b.pdf". It is intact in itself and simply does not belong where it is attached. That is a realistic way for a counter-signature to be wrong, and it uses only fixture calls the test already makes. `SignerFacts` describes `signatureInvalid` as a counter-signature's value that does not verify, so I expect "signature-invalid" and `Verdict::Rejected`.

The first nested arrangement puts a good witness under that misplaced counter-signature. The witness signs the notary's signature value, which is unchanged, so its own judgement should be approved with no codes. The expected result is level 1 rejected with "signature-invalid", level 2 approved with "", and the file rejected with "signature-invalid". `CounterSignatureResult` says that a counter-signature is judged as a signature of its own, and this row holds the program to it in the direction the existing rows leave out.

The next two arrangements keep the good pair and leave out one certificate at a time. Take the good pair with only `witness` carried. No present row has that input; the nearest one leaves out the only certificate of a single counter-signature and expects one indeterminate entry. With the new row, level 1 must be indeterminate with "untrusted-chain", level 2 must be approved with "", and the file must be indeterminate with "untrusted-chain". If the walk gave up on a counter-signature without a certificate, one entry would come back where two are expected, and the size assertion would fail. Carrying only `notary` gives the mirror image: level 1 approved and level 2 indeterminate.

The last arrangement mixes the two kinds of problem: the misplaced notary on top and a witness without a certificate below. The two judgements must stay apart, with "signature-invalid" on the first and "untrusted-chain" on the second. The file must carry both codes and still be rejected, because its verdict is that of its worst signature. This is the only row where the file's code string has two entries, so it also shows that a rejection does not hide the weaker reason.

The order inside that string needs some care. `Judgement` documents its reasons as being in the table's order, and the rejecting reason probably comes first there. I place the rejected counter-signature above the indeterminate one, so the order in which they are found agrees with "signature-invalid untrusted-chain" as well. The row therefore does not rest on a fine point of how the file's reasons are merged.

Checking each counter-signature's codes also sharpens the three existing rows. For the pair with a broken witness, the present loop accepts any reason on the second entry as long as its verdict is `Verdict::Rejected`. With its own codes compared, the first entry must give "" and the second exactly "signature-invalid". These values agree with what the file's codes already require: the file carries every reason of its signatures once, and in that row its string is "signature-invalid" alone.

Some comments have to follow. The one above `codesOf` speaks of the file's reason codes, while the function now serves counter-signatures too. The one before `withUnsignedAttribute` says that leaving the certificates out makes the third case indeterminate, which is no longer the only such case. The comment introducing the table must describe the grouped expectations.

No existing check is lost. The levels, verdicts, file codes and file verdict of the three present rows keep their values, and the loop compares them as before. The remaining assumption is that the verification descends below a counter-signature it rejects or cannot check. The program's own description of nested results supports this, and the new rows would expose it at once if it were wrong.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The file's reason codes joined by spaces; an empty list of reasons gives "", as the approved
-// case expects.
+// The reason codes of a file or of one counter-signature, joined by spaces; an empty list of
+// reasons gives "", as whatever is approved expects.
 QString codesOf(const Judgement& judgement)
 {
     QStringList codes;
@@ -37,15 +37,25 @@
     // The notary's counter-signature at level 1; the cases nest a witness under it or use it
     // alone.
     const fx::Bytes first = fx::makeCounterSignature(parent, {.cert = notary});
+    // The notary's counter-signature of another message: intact in itself, but not made over the
+    // signature value it is attached to here.
+    const fx::Bytes misplaced = fx::makeCounterSignature(
+        fx::signatureValueOf(fx::makeSignedMessage(icpMessage(icpSigner(), "b.pdf"))),
+        {.cert = notary});
 
-    // Each case has a counter-signature to attach, the certificates carried with it, and the
-    // expected level and verdict of each counter-signature found.
+    // What one counter-signature must come out as: how deep it sits, its verdict and why.
+    struct Expected {
+        int level;
+        Verdict verdict;
+        const char* codes; // its own
+    };
+    // Each case has a counter-signature to attach, the certificates carried with it, and what is
+    // expected of each counter-signature found.
     struct Case {
         const char* name;
         fx::Bytes counterSignature;
         std::vector<fx::Cert> certificates;
-        std::vector<int> levels;
-        std::vector<Verdict> verdicts;
+        std::vector<Expected> expected;
         const char* codes; // the file's
         Verdict file;
     };
@@ -55,30 +65,55 @@
         {"a counter-signature of a counter-signature",
          fx::counterSignedCounterSignature(first, {.cert = witness}),
          {notary, witness},
-         {1, 2},
-         {Verdict::Approved, Verdict::Approved},
+         {{1, Verdict::Approved, ""}, {2, Verdict::Approved, ""}},
          "",
          Verdict::Approved},
         {"a broken one below a good one",
          fx::counterSignedCounterSignature(first, {.cert = witness, .tamperSignature = true}),
          {notary, witness},
-         {1, 2},
-         {Verdict::Approved, Verdict::Rejected},
+         {{1, Verdict::Approved, ""}, {2, Verdict::Rejected, "signature-invalid"}},
          "signature-invalid",
          Verdict::Rejected},
         // Nothing to check it with: no proof either way.
         {"its certificate left out",
          first,
          {},
-         {1},
-         {Verdict::Indeterminate},
+         {{1, Verdict::Indeterminate, "untrusted-chain"}},
          "untrusted-chain",
          Verdict::Indeterminate},
+        // The witness signs the notary's signature value, whatever that one was made over.
+        {"a good one below one made for another signature",
+         fx::counterSignedCounterSignature(misplaced, {.cert = witness}),
+         {notary, witness},
+         {{1, Verdict::Rejected, "signature-invalid"}, {2, Verdict::Approved, ""}},
+         "signature-invalid",
+         Verdict::Rejected},
+        // A missing certificate leaves only its own counter-signature unproved.
+        {"the lower one's certificate left out",
+         fx::counterSignedCounterSignature(first, {.cert = witness}),
+         {notary},
+         {{1, Verdict::Approved, ""}, {2, Verdict::Indeterminate, "untrusted-chain"}},
+         "untrusted-chain",
+         Verdict::Indeterminate},
+        {"the upper one's certificate left out",
+         fx::counterSignedCounterSignature(first, {.cert = witness}),
+         {witness},
+         {{1, Verdict::Indeterminate, "untrusted-chain"}, {2, Verdict::Approved, ""}},
+         "untrusted-chain",
+         Verdict::Indeterminate},
+        // Both reasons reach the file, and the worse verdict decides it.
+        {"one without its certificate below one made for another signature",
+         fx::counterSignedCounterSignature(misplaced, {.cert = witness}),
+         {notary},
+         {{1, Verdict::Rejected, "signature-invalid"},
+          {2, Verdict::Indeterminate, "untrusted-chain"}},
+         "signature-invalid untrusted-chain",
+         Verdict::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counter-signature and its certificates are added to signer 0 as an unsigned
-        // attribute; leaving the certificates out is what makes the third case indeterminate.
+        // attribute; a certificate left out is what makes its counter-signature indeterminate.
         const fx::Bytes message = fx::withUnsignedAttribute(signed_, 0, fx::kCounterSignatureOid,
                                                             {c.counterSignature}, c.certificates);
         const ValidationResult result =
@@ -88,11 +123,12 @@
         const auto& counters = result.signers.at(0).counterSignatures;
         // Nested counter-signatures are all listed under the top signer, so a count mismatch means
         // one level was not reached.
-        ASSERT_EQ(counters.size(), c.levels.size());
+        ASSERT_EQ(counters.size(), c.expected.size());
         for (std::size_t n = 0; n < counters.size(); ++n) {
-            EXPECT_EQ(counters[n].level, c.levels[n]) << n;
-            EXPECT_EQ(counters[n].judgement.verdict, c.verdicts[n])
+            EXPECT_EQ(counters[n].level, c.expected[n].level) << n;
+            EXPECT_EQ(counters[n].judgement.verdict, c.expected[n].verdict)
                 << n << ": " << verdictLine(counters[n].judgement).toStdString();
+            EXPECT_EQ(codesOf(counters[n].judgement), c.expected[n].codes) << n;
         }
         // The file's codes and verdict follow from the worst of its counter-signatures.
         EXPECT_EQ(codesOf(result.verdict), c.codes);
